On the partnership page, box 4.11 is empty when the row has no carried-forward amount, even if 4.9 and 4.10 are both filled. It should then show 4.9 less 4.10, unless that is negative, so the preparer need not work it out. Entered figures must stand.

Box 4.11 is a plain read of OLR_TradingCarriedForward, converted with Convert::Amount. A null amount converts to empty text, so a row that holds OLR_TradingBroughtForward and OLR_TradingUtilised but no carried-forward amount files 4.9 and 4.10 and leaves 4.11 blank. The figure follows from the two boxes directly above it, and the numbered amount lists already have a similar convention: an element that answers empty can answer the difference of its neighbours.

A Box rule reads one member and cannot combine two, so 4.11 becomes a Computed rule with its own handler. Filling in the column when the row is imported or loaded would be an alternative, but that would put a derived amount into the Return data, where it could probably be stored as if somebody had entered it. Working it out when the box is asked leaves the row untouched. The handler has to check the instance against kReturnRows itself, because it indexes PartnershipIncomeRows directly instead of going through OfShare.

Only a null amount triggers the calculation. A stored zero is a real figure and still answers "0", and an invalid amount still answers empty. COleCurrency subtraction gives null when an operand is null, and invalid when one is invalid, so the box stays empty if 4.9 or 4.10 is missing. I do not treat a missing 4.10 as zero, since that would be a guess. A negative difference means that the two inputs disagree, so I leave the box empty instead of filing a negative amount.

With 1000 brought forward, 400 utilised and a null carried-forward amount, 4.11 answers "" today and will answer "600". With a stored 650 and the same two inputs, it answers "650" both before and after. A test should pin down both cases, and also 300 against 500 with a null carried-forward amount, a null 4.10, a stored zero, and the instances -1 and kReturnRows, all but the stored zero answering empty.

@@ -39,6 +39,20 @@
 // 3.96; a return with a trade files them there.
 bool HasNoTrade(const ReturnData& data) { return data.TradeRowCount == 0; }
 
+// Box 4.11. An amount held in the row is answered as it stands. When it is null, the box answers
+// 4.9 less 4.10, or stays empty if either of those has no valid amount or the result is negative.
+std::string TradingCarriedForward(const ReturnData& data, int instance,
+                                  std::string_view /*rest*/) {
+  if (instance < 0 || instance >= kReturnRows) return "";
+  const Share& share = data.PartnershipIncomeRows[instance];
+  COleCurrency carried = share.OLR_TradingCarriedForward;
+  if (carried.GetStatus() == COleCurrency::null) {
+    carried = share.OLR_TradingBroughtForward - share.OLR_TradingUtilised;
+    if (carried < COleCurrency()) return "";
+  }
+  return AmountText(carried);
+}
+
 // Boxes 4.23 to 4.25 pass two tests: the instance must be 0 and the return must have no trade.
 // With two partnerships and no trade, the first page answers them and the second leaves them
 // empty; with one trade, both leave them empty. The prefix of a column is no guide to its group:
@@ -58,7 +72,7 @@
     Box("4.8", OfShare(&Share::TI_ProfitLossAdj), Convert::Amount),
     Box("4.9", OfShare(&Share::OLR_TradingBroughtForward), Convert::Amount),
     Box("4.10", OfShare(&Share::OLR_TradingUtilised), Convert::Amount),
-    Box("4.11", OfShare(&Share::OLR_TradingCarriedForward), Convert::Amount),
+    Computed("4.11", TradingCarriedForward),
     Box("4.12", OfShare(&Share::TI_FarmAveAdj), Convert::Amount),
     Box("4.12A", OfShare(&Share::cCOBAdjustmentOnChangeOfBasis), Convert::Amount),
     Box("4.13", OfShare(&Share::Box4_13), Convert::Amount),
